When saving a still picture fails partway, for example on a full disk, SaveJpegFile returns false but leaves a truncated JPEG at the target path, which looks like a saved picture. A failed write should leave no incomplete file behind. A path that cannot be opened must stay untouched.

SaveJpegFile opens the target with `std::ios::trunc`, writes `output_`, closes the stream and returns `out.good()`. That result is correct, but it is all that happens on failure. Once the open has succeeded, a write or close error leaves on disk whatever bytes got through, under the name the user chose. Someone browsing the folder later cannot tell that file from a good one without opening it.

Suppose `output_` holds 20,000 bytes and the file system accepts only 4,096. Today the call returns false and a 4,096-byte .jpg remains. With the change it still returns false, but the path no longer exists. If the target lies in a folder that does not exist, the open fails; the call returns false today and will do so afterwards, with no removal attempted. That second case needs its own check: `good()` after close reports open, write and close errors alike, and a file we failed to open, such as an existing read-only one, is not ours to delete. So I test `is_open()` right after the open and clean up only beyond that point.

I considered writing to a second file and renaming it over the target, which would also preserve an older picture. However, it needs permission to create files in the folder, and it would replace a symbolic link instead of the file it points to, so some saves that work today could behave differently. Removing the remainder loses nothing further, because the truncating open has already discarded the old content. The helper resolves the path first, so that the linked file is removed and not the link, and it removes only regular files, so a device given as the target stays. Errors during the cleanup are ignored, since the caller already gets false.

A test can lower the process's file size limit, with its signal ignored, save a picture larger than that, and expect false and no file at the path. Saving to `/dev/full` should return false and leave the device in place. A read-only existing file should keep its bytes, provided the test does not run as root. A successful save still returns true after the same open, write and close.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <turbojpeg.h>
 
 namespace trevix {
@@ -32,6 +33,15 @@
             std::swap_ranges(left, left + 3, right);
         }
     }
+}
+
+// Removes what a failed write left at path. The path is resolved first, so that a linked file is
+// removed and not the link; anything but a regular file, such as a device, stays.
+void RemoveIncompleteFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
 }
 
 void Assign(std::vector<std::uint8_t>& copy, std::span<const std::uint8_t> segment) {
@@ -192,12 +202,18 @@
     if (!encoded)
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever lies at a path that cannot be opened is left alone.
+    if (!out.is_open())
+        return false;
     out.write(reinterpret_cast<const char*>(output_.data()),
               static_cast<std::streamsize>(output_.size()));
     out.close();
-    // A file that could not be opened makes the write fail, so good() after close reports open,
-    // write and close errors alike.
-    return out.good();
+    // good() after close reports write and close errors alike.
+    if (!out.good()) {
+        RemoveIncompleteFile(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace trevix
